In the configuration reader, threshold, sample-interval, load-interval and preserve-ipv6 each spell out their own fallback for a value that does not read, and some repeat a default the struct already holds. State that rule once, so defaults cannot drift apart. Parse results and reported problems stay the same.

Four field readers do the same thing in slightly different words: they call a function that returns an optional, and store either its value or a fallback. For sampleIntervalSeconds and loadIntervalSeconds the fallback is the member itself, so each assignment names its member twice. For thresholdKbps it is a literal 0 with a comment explaining that the 0 does not matter, and for preserveIpv6 it is a literal false. Those two literals repeat the initializers in Config.h, and a changed initializer there would leave them behind unnoticed.

All four want one rule: if the value reads, store it, and otherwise leave the member alone. I put that into a small template, setIfRead, which takes the member and the optional. Its comment also carries the reason why leaving the member alone is safe, namely that an unreadable value is already a problem and a problem means there is no Config. Writing value_or with the member in all four places would remove the literals too, but it would keep the doubled names and leave the reason attached to only one field. The shutdown field stays out of this, because its fallback probably matters to another rule.

With sample-interval: 5s, readSampleInterval returns 5, and sampleIntervalSeconds becomes 5 under both the present and the new lines. With a threshold of abc, readThresholdKbps returns nothing and adds its problem. At present thresholdKbps is then assigned 0; with setIfRead it keeps the 0 from its initializer, and parse throws ConfigError either way. For preserve-ipv6: false, the optional holds false, so the helper has to test whether a value is present and not what it is. The condition if( read ) does exactly that.

One internal difference remains. If threshold is given twice and only the second value is unreadable, the member now keeps the first value where it was reset to 0 before. Nobody can observe this, since that reading has problems and yields no Config. The existing parse tests should hold unchanged. A useful test pins down that an unreadable value in each of the four fields still raises ConfigError, and that an explicit false for preserve-ipv6 is accepted.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// What does not read leaves the field as it is. Nobody gets to see that: it is a problem already, and with a problem
+// there is no Config.
+template<typename T>
+void setIfRead( T & field, std::optional<T> const & read ) {
+   if( read ) field = *read;
+}
+
 constexpr std::array profileFields = {
    Field<Profile>{ "threshold", Presence::required,
                    []( Reading & in, Value const & value, Profile & profile ) {
-                      // The 0 is never used: what does not read is a problem, and with a problem there is no Config.
-                      profile.thresholdKbps = readThresholdKbps( in, value ).value_or( 0 );
+                      setIfRead( profile.thresholdKbps, readThresholdKbps( in, value ) );
                    } },
    Field<Profile>{ "sample-interval", Presence::optional,
                    []( Reading & in, Value const & value, Profile & profile ) {
-                      profile.sampleIntervalSeconds =
-                         readSampleInterval( in, value ).value_or( profile.sampleIntervalSeconds );
+                      setIfRead( profile.sampleIntervalSeconds, readSampleInterval( in, value ) );
                    } },
    Field<Profile>{ "load-interval", Presence::optional,
                    []( Reading & in, Value const & value, Profile & profile ) {
-                      profile.loadIntervalSeconds =
-                         readWholeSeconds( in, value ).value_or( profile.loadIntervalSeconds );
+                      setIfRead( profile.loadIntervalSeconds, readWholeSeconds( in, value ) );
                    } },
    Field<Profile>{ "shutdown", Presence::optional,
                    []( Reading & in, Value const & value, Profile & profile ) {
@@ -245,7 +249,7 @@
                   } },
    Field<Config>{ "preserve-ipv6", Presence::optional,
                   []( Reading & in, Value const & value, Config & config ) {
-                     config.preserveIpv6 = booleanOf( value, in.problems ).value_or( false );
+                     setIfRead( config.preserveIpv6, booleanOf( value, in.problems ) );
                   } },
 };
 
